HudSection still takes the whole main form and reaches into it for the game variables, the canvas, calm mode's held colours and the random generator. Its declared interface, which the frame driver already calls, hands it a frame context, a screen look and the generator instead.

Please make the HUD work from those three and the lag count, so that its inputs show in its signature. Within the HUD's own drawing, only the part that picks a random colour should receive the generator. Callers that pass the form must keep working. The picture, the time drain and the order of random draws must not change, because stored replays depend on them.

HudSection takes a TForm1& and a LagCount, and pulls everything else out of the form: form.Game, form.DXDraw1.Canvas, form.Calm, form.Random(65535), and finally the form itself, which it passes on to GameOverSection. The signature therefore says nothing about what the HUD really needs. Any line in the body could draw a random number or touch an unrelated component, and a reader would only find out by going through all of it.

The rest of the program has already moved on. The declaration of HudSection takes a core::Frame, a ScreenLook, a core::TRandom and the lag count, and the frame driver calls it that way. GameOverSection is declared with the same first three parameters, and the form now exposes its generator as Rand rather than through a Random method. The definition here is what lags behind, so I bring it to the declared interface and leave that interface alone.

The smallest fix would be to swap the parameters and rename the accesses inside one long body. That would satisfy the declaration, but the time bar, the labels and the pop-up would still share one scope in which rand is available. The reason for passing the generator separately is that a function without a TRandom cannot shift the random sequence. I want that guarantee inside the HUD too, so I split the body into DrawTimeBar, DrawLabels and DrawPopup in the unnamed namespace. Of these, only DrawPopup takes the TRandom&.

The constness of the parameters carries the same idea further. DrawTimeBar and DrawLabels take the game variables by const reference, since they only read them. DrawPopup needs them mutable, because it places the pop-up, clears PopupPending, sets PendingCue and moves PopupY up. The time drain is a rule rather than drawing, so it stays in HudSection as its own statement between the bar and the labels. That keeps the present order, in which the bar shows the time from before the drain.

The canvas carries state between the parts, so the call order matters. DrawLabels sets the clear brush and font size 32, and the pop-up relies on both without setting them itself. I state this in the comment on DrawLabels, because once the code is split the dependency is harder to notice. HudSection calls the parts in the same sequence as the single body does now, with the game-over texts last.

CanvasHold has to cover the whole section, including error paths. Div raises EDivByZero when g.Mode is 0, and that happens after the bar has been drawn. If each helper held the canvas for itself, it would be released between the parts, which does not happen today. I therefore keep one hold in HudSection, created before DrawTimeBar, so its destructor still releases the canvas when the drain throws or when GameOverSection fails.

The play section still calls HudSection with the form and the lag count, so I keep a two-argument overload. It does no drawing of its own and forwards form.Sections, form.Look and form.Rand, which the form already builds from the same game variables, canvas and held colours. The price is that this source still includes shell/form.h. The overload can probably go once that call no longer exists, but this has to be checked separately. I also include the headers for Frame, TRandom and ScreenLook directly, since the code now names those types.

Take Ticks 50100, LagCount 16 and Mode 1 with calm mode off. At present w is Ceil(250.5), which is 251, so the outer rectangle runs from x 100 to 351. The two brush colours are 14900 and 10020000, and Ticks then becomes 50084. Under the new lines DrawTimeBar computes the same w and colours from the undrained value, and HudSection then stores 50084. With Ticks at -40, barTicks is 0 and w is 0 in both cases, and the drain works on the true -40 and stores 0.

For the pop-up, take ChainLength 4, PopupPending 1, MonkX 200 and MonkY 100. Both the present lines and DrawPopup set the position to (200, 130) and draw the shadow at (202, 132). They then make one Random(65535) draw, write the coloured text at (200, 130) and leave PopupY at 129. With ChainLength 3 neither makes a draw. The draw also still happens before PopupColour.Show decides whether to hold the old colour, so calm mode does not alter the sequence.

A test should run both overloads from equal game variables and an equal RandSeed, then compare the variables, the seed and the logged drawing calls. Useful cases are a chain length on each side of 3, GameOverTicks at 60 and 61, a negative Ticks, and calm mode on and off. A case with Mode 0 should check that EDivByZero leaves the section and that the canvas is no longer held afterwards. Any existing replay checks are probably the best guard for the random order over a whole run.

@@ -8,7 +8,10 @@
 
 #include "core/arith.h"
 #include "core/decimal_text.h"
+#include "core/frame.h"
+#include "core/random.h"
 #include "screens/game_over.h"
+#include "screens/screen_look.h"
 #include "screens/texts.h"
 #include "shell/form.h"
 
@@ -34,30 +37,29 @@
   media::TCanvas& Canvas;
 };
 
-}  // namespace
-
-void HudSection(TForm1& form, std::int32_t LagCount) {
-  GameVariables& g = form.Game;
-  media::TCanvas& canvas = form.DXDraw1.Canvas;
-  const CanvasHold hold(canvas);
+// The two-layer time bar, for the time in Ticks as it stands.
+void DrawTimeBar(const GameVariables& g, ScreenLook& look) {
+  media::TCanvas& canvas = look.Canvas;
 
   // An eye step can leave Ticks below zero for this one frame; the bar is
   // then drawn as an empty one rather than from a negative length and a
-  // colour that is no colour. The drain below still uses the true value.
+  // colour that is no colour. HudSection's drain still uses the true value.
   const std::int32_t barTicks = Max(0, g.Ticks);
   const std::int32_t w = Ceil(barTicks * 0.005);
   // The colours are the formulas taken as packed values, no table: the red
   // byte cycles as the time falls.
   // In calm mode the colours follow a held Ticks; the length never does.
-  const std::int32_t colourTicks = form.Calm.BarTicks.Show(barTicks, form.Calm.Clock);
+  const std::int32_t colourTicks = look.Calm.BarTicks.Show(barTicks, look.Calm.Clock);
   canvas.SetBrushColor(static_cast<media::TColor>(Sub(65000, colourTicks)));
   canvas.RoundRect(100, 16, 100 + w, 28, 10, 10);
   canvas.SetBrushColor(static_cast<media::TColor>(Mul(colourTicks, 200)));
   canvas.RoundRect(102, 18, 98 + w, 26, 10, 10);
+}
 
-  // The bar above shows the time from before this frame's drain.
-  g.Ticks = Max(0, Sub(g.Ticks, Div(LagCount, g.Mode)));
-
+// "TIME", "SC", the score and, when it is switched on, the lag readout.
+// The clear brush and the font size set here also serve the pop-up, which
+// is drawn next and sets neither.
+void DrawLabels(const GameVariables& g, media::TCanvas& canvas, std::int32_t LagCount) {
   canvas.SetBrushStyle(media::bsClear);
   canvas.SetFontColor(White);
   canvas.SetFontSize(32);
@@ -66,6 +68,12 @@
   const DecimalText score(g.Score);
   canvas.TextOut(640 - canvas.TextWidth(score.View()), 0, score.View());
   if (g.ShowLag) canvas.TextOut(0, 432, DecimalText(LagCount).View());
+}
+
+// The chain pop-up rising from the monk. Its colour is a random draw, so
+// of the HUD's own parts it alone is given the generator.
+void DrawPopup(GameVariables& g, ScreenLook& look, TRandom& rand) {
+  media::TCanvas& canvas = look.Canvas;
 
   // The pop-up has no flag of its own: it is up exactly while the run is
   // long enough, and a broken run hides it at once.
@@ -79,13 +87,34 @@
     const DecimalText points(g.ChainScore);
     canvas.SetFontColor(Black);
     canvas.TextOut(Add(g.PopupX, 2), Add(g.PopupY, 2), points.View());
-    const auto colour = static_cast<media::TColor>(form.Random(65535));
-    canvas.SetFontColor(form.Calm.PopupColour.Show(colour, form.Calm.Clock));
+    // Drawn in either mode, so that calm mode leaves the sequence alone.
+    const auto colour = static_cast<media::TColor>(rand.Random(65535));
+    canvas.SetFontColor(look.Calm.PopupColour.Show(colour, look.Calm.Clock));
     canvas.TextOut(g.PopupX, g.PopupY, points.View());
     g.PopupY = Sub(g.PopupY, 1);
   }
+}
 
-  if (g.GameOverTicks > 60) GameOverSection(form);
+}  // namespace
+
+void HudSection(Frame& frame, ScreenLook& look, TRandom& rand, std::int32_t LagCount) {
+  GameVariables& g = frame.Game;
+  // One hold for the whole section, the game-over texts included.
+  const CanvasHold hold(look.Canvas);
+
+  // The bar shows the time from before this frame's drain.
+  DrawTimeBar(g, look);
+  g.Ticks = Max(0, Sub(g.Ticks, Div(LagCount, g.Mode)));
+
+  DrawLabels(g, look.Canvas, LagCount);
+  DrawPopup(g, look, rand);
+  if (g.GameOverTicks > 60) GameOverSection(frame, look, rand);
+}
+
+// For a caller that holds the form: the same section on the form's own
+// frame context, look and generator.
+void HudSection(TForm1& form, std::int32_t LagCount) {
+  HudSection(form.Sections, form.Look, form.Rand, LagCount);
 }
 
 }  // namespace kirruvat::screens
